The rewarded video's test table plays the video at its default five seconds. A network that ignored the configured video length and always played five seconds would still pass. The wait for loads is likewise fixed at 1.1 seconds, which suits the default load time of one second. Please cover both duration settings at values other than the defaults. Loads should arrive when the settings say, including the video that follows a closed one. A shorter video should pay out at its own end, a longer one closed after 5.5 seconds should pay nothing, and the countdown should match the set length.

The rewarded video test builds its fixture with a plain `House h;`, so the network runs with default settings. Both rows of the table therefore describe the same five-second video: one closes it after 5.5 seconds with `CollectButton`, the other after 2.0 seconds with `Close`. The countdown is compared with the single literal "Reward in 4". Nothing in that loop varies the length of the video.

The network has two duration settings, `loadSeconds` with a default of 1.0 and `videoSeconds` with a default of 5.0. A test that runs only at the defaults cannot tell a setting that is honoured from a constant that happens to equal it. If the countdown started from a hard-coded five, both present rows would still pass. The same holds for the load time, because the test waits a fixed 1.1 seconds before it requests the video.

For the video length I extend the existing table and do not copy the test. Its loop already checks the pause, the countdown, the silence before the button, the payout and the next load, and those checks should hold at any length. Each row gets a `videoSeconds` and the `countdown` text expected after 1.2 seconds, and the two present rows keep their values with 5.0f and "Reward in 4" written out.

The third row is a three-second video closed with `CollectButton` after 3.5 seconds. At the countdown check about 1.2 seconds have run, so roughly 1.8 remain and the text should be "Reward in 2". With the present lines the same moment can only give "Reward in 4", since the video is always five seconds long. If the setting were ignored, the new row would fail at the countdown, and at 3.5 seconds the video would not have paid out yet.

The fourth row approaches the setting from the other side: an eight-second video closed with `Close` after 5.5 seconds. That is the moment at which the default video has already reached its end, so a network that ignored the setting would have paid out. The row expects one failure, no success and "Reward in 7" at the countdown check. The loop's existing comparison on the rewarded event also applies, and here it requires that the event is absent from the log.

I keep the half-second margin after the end that the present row uses: 5.5 for five seconds, 3.5 for three. A smaller margin would make the test depend on how many frames the screen needs to open, which is not what it is about. The countdown is also read at the same moment in every row, so changing the length by whole seconds changes the expected number by the same amount, and the fraction of a second left stays the same.

One reading per row still says little about how the number moves, so a separate short test follows a four-second video. It reads the text after 1.3, 2.3 and 3.3 seconds and expects 3, 2 and 1. I stay away from the exact second boundaries, where one frame more or less would change the answer. I also start after the first second, because the text during the opening is not what this test is meant to fix. At the last reading the video is still running, so neither action may have been called.

The load time gets its own test with 0.5 and 2.5 seconds, one on each side of the default. The first reading comes a tenth of a second before the set time, when the video must not be loaded and no banner may be on screen. Another 0.2 seconds later both must be there. For 0.5 the readings are after 24 and 36 frames, for 2.5 after 144 and 156, each on top of the fixture's first frame. A constant one-second load would miss the quick case's second reading and arrive too early for the slow case.

While the load is pending, the same test asks for an interstitial. The manager promises to run the continuation at once when none is loaded, so `done` must be 1 immediately and no interstitial may be on screen. This matters most with the slow network, because there a player really could reach an advert point before anything has arrived. I make no claim about the interstitial after that call, since whether such a call restarts its load still has to be checked.

Loads also happen later in the game, when closing a video asks for the next one. A load time honoured only at start-up would be half a feature, so the test plays the video for two seconds, closes it and measures again. The tap itself takes ten frames, about 0.17 seconds, and the close happens somewhere within them. I therefore take the early reading 0.2 seconds before the set time, which is still too soon even if the load began with the first frame of the tap. The late reading comes 0.3 seconds after the early one, a tenth of a second past the set time counted from the end of the tap.

I considered changing the settings on a running network instead of passing them to the fixture. That would mix two questions: whether a duration is honoured, and when a changed value takes effect. Passing `HouseAdSettings` at construction leaves only the first. I name the type in the call and do not use a bare braced list, so it is plain which constructor argument the designated field belongs to.

The fixture needs no new helper, because it already accepts settings and `Seconds` rounds to whole frames, which takes care of differences such as 2.5 less 0.1. The opening comment should mention that durations are settings and are tried at other values, since it is where a reader learns what the tests cover. Every existing expectation stays in place with its value, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The house advert network under the advert manager, on virtual time and played as a player:
 // loads take their moment and can fail, the banner sits at the bottom, the interstitial and the
 // rewarded video hold the game paused until they are closed, and the video pays out only when it
-// ran to the end.
+// ran to the end. How long a load and the video take are settings, and both are tried at lengths
+// other than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,42 @@
     EXPECT_FLOAT_EQ(banner->Position().y, (kReferenceHeight - HouseAdScreens::kBannerSize.y) / 2);
 }
 
+TEST(HouseAdNetwork, LoadsTakeTheSecondsThatTheSettingsSay)
+{
+    struct Case
+    {
+        const char* what;
+        float loadSeconds;
+    } cases[] = {
+        {"a quick network", 0.5f},
+        {"a slow network", 2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        House h(HouseAdSettings{.loadSeconds = c.loadSeconds});
+        h.Seconds(c.loadSeconds - 0.1);
+        EXPECT_FALSE(h.ads->IsVideoLoaded()) << c.what;
+        EXPECT_EQ(GameObject::Find("HouseBanner"), nullptr) << c.what;
+        h.ads->ShowAdfull([&] { ++h.done; });
+        EXPECT_EQ(h.done, 1) << c.what << ": the game does not wait for the load";
+        EXPECT_EQ(GameObject::Find(kInterstitial), nullptr) << c.what;
+        h.Seconds(0.2);
+        EXPECT_TRUE(h.ads->IsVideoLoaded()) << c.what;
+        EXPECT_NE(GameObject::Find("HouseBanner"), nullptr) << c.what;
+
+        // Closing a video asks for the next one, which takes as long. The close falls somewhere
+        // within the ten frames of the tap, so the first look is 0.2 seconds early.
+        h.RequestVideo();
+        h.Seconds(2.0);
+        h.Tap(kVideo, "Close");
+        EXPECT_EQ(h.failed, 1) << c.what;
+        h.Seconds(c.loadSeconds - 0.2);
+        EXPECT_FALSE(h.ads->IsVideoLoaded()) << c.what;
+        h.Seconds(0.3);
+        EXPECT_TRUE(h.ads->IsVideoLoaded()) << c.what;
+    }
+}
+
 TEST(HouseAdNetwork, FailedLoadsAreLoggedNothingWaitsForThemAndTheNextLoadCanSucceed)
 {
     struct Case
@@ -147,23 +184,28 @@
     struct Case
     {
         const char* what;
-        double closeAfter; // seconds after it opened
+        float videoSeconds; // the length set for the video
+        double closeAfter;  // seconds after it opened
         const char* button;
+        const char* countdown; // what it shows after 1.2 seconds
         int succeeded, failed;
     } cases[] = {
-        {"watched to the end", 5.5, "CollectButton", 1, 0},
-        {"closed early", 2.0, "Close", 0, 1},
+        {"watched to the end", 5.0f, 5.5, "CollectButton", "Reward in 4", 1, 0},
+        {"closed early", 5.0f, 2.0, "Close", "Reward in 4", 0, 1},
+        {"a short one watched to the end", 3.0f, 3.5, "CollectButton", "Reward in 2", 1, 0},
+        // Closed when a video of the usual length would have paid out already.
+        {"a long one closed early", 8.0f, 5.5, "Close", "Reward in 7", 0, 1},
     };
     for (const Case& c : cases)
     {
-        House h;
+        House h(HouseAdSettings{.videoSeconds = c.videoSeconds});
         h.Seconds(1.1);
         h.RequestVideo();
         ASSERT_NE(GameObject::Find(kVideo), nullptr) << c.what;
         h.e.Step();
         EXPECT_TRUE(h.e.paused) << c.what << ": the video covers the game";
         h.Seconds(1.2);
-        EXPECT_EQ(h.Countdown(), "Reward in 4") << c.what;
+        EXPECT_EQ(h.Countdown(), c.countdown) << c.what;
         h.e.Pause(true); // the window loses focus and gets it back meanwhile
         h.e.Pause(false);
         EXPECT_TRUE(h.e.paused) << c.what;
@@ -186,6 +228,21 @@
     }
 }
 
+TEST(HouseAdNetwork, TheVideoCountsDownTheSecondsOfItsSetLength)
+{
+    House h(HouseAdSettings{.videoSeconds = 4.0f});
+    h.Seconds(1.1);
+    h.RequestVideo();
+    // Looks after 1.3, 2.3 and 3.3 seconds, away from the frames in which the number changes.
+    h.Seconds(0.3);
+    for (int left = 3; left >= 1; --left)
+    {
+        h.Seconds(1);
+        EXPECT_EQ(h.Countdown(), "Reward in " + std::to_string(left));
+    }
+    EXPECT_EQ(h.succeeded + h.failed, 0) << "the video is still running";
+}
+
 TEST(HouseAdNetwork, TheVideosOwnButtonLeavesForThePublishersPage)
 {
     House h;
